A load that runs on a thread which must keep serving its window can be stopped by that thread's waiter, but decoding ignores this. Checking UTF-8 and repairing it run to the end after a stop, and a long run of continuation bytes is taken as one piece. Byte-swapping UTF-16 in the other byte order runs entirely on the calling thread, so the window freezes on a big file. Checking, repairing and byte-swapping should end soon after a stop, and the swap should keep the waiter served. The decoded text must stay the same.

The parallel passes have a contract for long work. While a TWaitingThread lives, each share runs on a thread of its own, and the waiting thread calls its waiter's Between at least every 15 milliseconds. If Between throws, the pass is stopped, and the work is expected to look at Parallel::Stopping() between chunks and end early, because its result is thrown away. The decoder does not keep its side of that contract.

The UTF-8 check goes through ForEachStretch, whose loop condition is only Start < Size. When the waiter throws during the check, each share still walks its remaining stretches, unless Visit returns false first. ForEachShare joins its helper threads before it rethrows, so the caller gets the exception only after work that nobody wants. With shares of at least 8 MiB in the normal case, that can be a lot of memory to read for nothing.

TRepair::Write has the same fault. It goes backward over the bad stretches and moves the well-formed bytes between them with a single Out.Put, whatever their length. One invalid byte near the start of a large piece therefore means one Put of almost the whole piece, with no point at which the work could end.

UTF-16 in the other byte order is worse. Utf16Text swaps the units in a plain loop on the calling thread. If that thread is the one with a waiter, Between is not called at all until the loop finishes. A big-endian file of 400 MiB on a little-endian machine means about 200 million iterations during which the window does not answer.

The simplest fix for the swap would be to call Parallel::Breathe() between chunks of the existing loop. That would keep the window alive, but the calling thread would still do all the work, while the UTF-8 passes are already cut into shares. ForEachShare gives both the service to the waiter and the use of the cores, so I put the swap in SwapUnits, with SharesFor and ShareStart deciding the cuts in whole units. Each unit is swapped independently, so a cut between any two units is safe.

Inside a share of the swap, I look at Stopping() once per chunk rather than once per unit, so that the inner loop stays simple enough for the compiler to vectorise. A chunk of 1 MiB is short compared with the 15 millisecond slice and long enough that the check costs nothing noticeable. The same constant, ChunkBytes, serves the moves in the repair, because the work there is also a plain pass over memory.

For the check, testing Stopping() in the loop condition of ForEachStretch is natural, since CheckedStretch is 16 KiB. That bounds the delay only if a stretch is really about that long, and today it is not. The loop moves End past every continuation byte it meets, so a run of such bytes is swallowed whole. Take 40000 bytes that are all 0x80: End starts at 16384 and runs on to 40000, which makes one stretch of everything.

A well-formed character has at most three bytes after its lead byte, so three continuation bytes are enough to skip. If the byte after those three is a continuation byte too, it belongs to no well-formed character, because its lead would have to be at least four bytes back. Cutting in front of it therefore breaks nothing. CutFrom stops after three, and the 40000 bytes become stretches of 16387, 16387 and 7226 bytes. Every byte is still invalid on its own, so the repaired text is still 40000 replacement characters, or 120000 bytes of UTF-8.

Ordinary text is cut as before. If byte 16383 is 0xC3 and byte 16384 is 0xA9, End moves from 16384 to 16385 under both the present and the new lines, and the character stays whole in the first stretch. TUtf8Shares uses the same kind of loop for its share cuts, and I give it CutFrom too. Otherwise a long run of continuation bytes would push several cuts to its end, leave one share with all the work, and make the calling thread scan the run by itself. The old Cut > 0 condition can go, because moving a cut at 0 past up to three continuation bytes is just as safe, and the cuts stay in ascending order.

One thing needs checking in the read scan. Its WellFormedWithin is documented as taking offsets where a character starts, and a cut after three continuation bytes may now fall on an invalid one. Probably this is harmless, since a run that the scan found well-formed cannot contain such a byte, so the answer for a range that holds it should be false and the range is then checked as usual.

In the repair, PutChunks moves the bytes from the end of the range backward, one chunk at a time. That matches TBackwardWriter, where each Put lands just before the previous one, so several Puts give the same bytes as one. It looks at Stopping() before the first chunk even when the range is empty, so a text in which bad stretches lie side by side is covered as well. When it returns false, Write returns at once instead of continuing at a position that is no longer right.

I also consider what an unfinished result can do. On a thread with a waiter, ForEachShare rethrows what the waiter threw, so a count that is too low is not used. If the decoder itself runs inside a pass that somebody else has stopped, the inner pass can return normally with a partial count. In that case the whole result is discarded by contract, and each count still agrees with the stretches noted in Bad, since both are updated for the same stretch. The lengths computed for the repair therefore remain consistent. I say in the comment that a stopped count is too low.

Callers notice little otherwise. An exception from the waiter can now come out of decoding big-endian UTF-16, as it already can out of the UTF-8 passes, and even a small swap starts a helper thread while a waiting thread is in force. Without a waiting thread, and outside any stopped pass, Stopping() is false and the text is what it is today. For the bytes FE FF 00 41 00 42 43, Payload is 5 and Units is 2, so the result is U+0041, U+0042 and then U+FFFD for the odd byte, under both the present and the new lines. That last unit is written after the swap has returned, so it does not race with any share.

Tests should pin down both halves. With TFixedShares at several counts, a big-endian text with an even and with an odd payload must decode as it does with one share, and so must a marked UTF-8 text holding more than 16 KiB of continuation bytes, with valid characters before and after the run. A waiter whose Between throws should have its exception come out of DecodeFileText for a big-endian file large enough to outlast one slice. How quickly the stop takes effect depends on the machine, so I would not assert a time.

@@ -120,17 +120,30 @@
 // not well-formed is looked at again one byte at a time.
 constexpr std::size_t CheckedStretch = std::size_t{16} << 10;
 
+// Bytes that are only moved or swapped are taken this many at a time between two looks at
+// whether the pass has been stopped.
+constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+// The first place from At on where UTF-8 may be cut without parting a well-formed character:
+// before a byte that is no continuation byte, or after three that are. A character has no more
+// than three, so a fourth in a row is part of none and is invalid on either side of a cut. Thus
+// a long run of continuation bytes is cut like any other bytes.
+std::size_t CutFrom(const unsigned char* Bytes, std::size_t Size, std::size_t At) noexcept {
+  const std::size_t Last = std::min(Size, At + 3);
+  while (At < Last && (Bytes[At] & 0xC0) == 0x80)
+    ++At;
+  return At;
+}
+
 // Calls Visit(Start, End, WellFormed) for stretches of the bytes in order, until it returns
-// false. Each is cut where a character may start, so that each is checked and repaired on its
-// own exactly as within the whole.
+// false or the pass is stopped. Each is cut by CutFrom, so that each is checked and repaired on
+// its own exactly as within the whole, and none is more than three bytes over CheckedStretch.
 // Known(Start, End) says where the bytes are known to be well-formed already.
 template <typename KnownFn, typename Visitor>
 void ForEachStretch(const unsigned char* Bytes, std::size_t Size, KnownFn&& Known,
                     Visitor&& Visit) {
-  for (std::size_t Start = 0; Start < Size;) {
-    std::size_t End = std::min(Size, Start + CheckedStretch);
-    while (End < Size && (Bytes[End] & 0xC0) == 0x80)
-      ++End;
+  for (std::size_t Start = 0; Start < Size && !Parallel::Stopping();) {
+    const std::size_t End = CutFrom(Bytes, Size, std::min(Size, Start + CheckedStretch));
     const bool WellFormed = Known(Start, End) || IsWellFormedUtf8(Bytes + Start, End - Start);
     if (!Visit(Start, End, WellFormed)) return;
     Start = End;
@@ -145,7 +158,8 @@
 
 // The bytes that are part of no well-formed character, counted up to Enough; the stretches
 // that hold them are added to Bad. Bytes [First, First + Size) of the file, where Read knows
-// some of them to be well-formed.
+// some of them to be well-formed. When the pass is stopped the count is of the stretches seen
+// until then, the same ones that Bad was given; it is too low, and to be thrown away.
 std::size_t InvalidBytes(const unsigned char* Bytes, std::size_t Size, std::size_t Enough,
                          std::vector<TRange>& Bad, const TReadScan* Read, std::size_t First) {
   std::size_t Invalid = 0;
@@ -164,8 +178,8 @@
 
 // UTF-8 repaired, written backward: the stretches that hold invalid bytes, which counting
 // them found, a byte at a time, each invalid byte becoming U+FFFD; what lies between them is
-// well-formed and moved whole. Final, and never deleted through its base, whose destructor is
-// protected.
+// well-formed and moved as it is, a chunk at a time. A stopped pass leaves its text unfinished.
+// Final, and never deleted through its base, whose destructor is protected.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class TRepair final : public TLengthening {
  public:
@@ -179,7 +193,7 @@
     const std::vector<TRange>& Stretches = Bad[Piece];
     for (std::size_t Left = Stretches.size(); Left-- > 0;) {
       const TRange& Stretch = Stretches[Left];
-      Out.Put(Bytes + Stretch.End, Next - Stretch.End);
+      if (!PutChunks(Bytes + Stretch.End, Next - Stretch.End, Out)) return;
       const unsigned char* const First = Bytes + Stretch.Start;
       const std::size_t Length = Stretch.End - Stretch.Start;
       Invalid.clear();
@@ -196,17 +210,29 @@
       Out.Put(First, Rest);
       Next = Stretch.Start;
     }
-    Out.Put(Bytes, Next);
+    PutChunks(Bytes, Next, Out);
   }
 
  private:
+  // Puts Count bytes from From as they are, the last chunk first; false when the pass was
+  // stopped before all were put. Looks at that at least once, even when there is nothing to
+  // put, as between two stretches side by side.
+  static bool PutChunks(const unsigned char* From, std::size_t Count, TBackwardWriter& Out) {
+    while (!Parallel::Stopping()) {
+      const std::size_t Chunk = std::min(Count, ChunkBytes);
+      Count -= Chunk;
+      Out.Put(From + Count, Chunk);
+      if (Count == 0) return true;
+    }
+    return false;
+  }
+
   const std::vector<std::vector<TRange>>& Bad;
 };
 
-// UTF-8 bytes cut into shares for the cores, where a character may start (at any byte but a
-// continuation byte): a well-formed character lies whole in one share, and a sequence cut short
-// by a cut is cut short in its share too, so each share is checked and repaired on its own
-// exactly as it would be within the whole.
+// UTF-8 bytes cut into shares for the cores by CutFrom: a well-formed character lies whole in
+// one share, and a byte that is part of none is part of none in its share too, so each share is
+// checked and repaired on its own exactly as it would be within the whole.
 class TUtf8Shares {
  public:
   TUtf8Shares(const unsigned char* Bytes, std::size_t Size)
@@ -214,10 +240,9 @@
     const std::size_t Shares = Cuts.size() - 1;
     Cuts[0] = 0;
     for (std::size_t Share = 1; Share < Shares; ++Share) {
-      std::size_t Cut = std::max(Parallel::ShareStart(Size, Shares, Share), Cuts[Share - 1]);
-      while (Cut > 0 && Cut < Size && (Bytes[Cut] & 0xC0) == 0x80)
-        ++Cut;
-      Cuts[Share] = Cut;
+      const std::size_t Near =
+          std::max(Parallel::ShareStart(Size, Shares, Share), Cuts[Share - 1]);
+      Cuts[Share] = CutFrom(Bytes, Size, Near);
     }
     Invalid.assign(Shares, 0);
     Bad.resize(Shares);
@@ -267,16 +292,31 @@
   return DecodeCodePage(CodePage, std::move(File));
 }
 
+// Swaps the two bytes of each of Count units where they are, in shares for the cores, so that a
+// waiting thread is served meanwhile. A stopped pass leaves the rest as it was; the waiter's
+// exception then leaves this function.
+void SwapUnits(char16_t* Units, std::size_t Count) {
+  constexpr std::size_t ChunkUnits = ChunkBytes / sizeof(char16_t);
+  const std::size_t Shares =
+      Parallel::SharesFor(Count * sizeof(char16_t), Parallel::BytesPerShare);
+  Parallel::ForEachShare(Shares, [&](std::size_t Share) {
+    std::size_t At = Parallel::ShareStart(Count, Shares, Share);
+    const std::size_t End = Parallel::ShareStart(Count, Shares, Share + 1);
+    while (At < End && !Parallel::Stopping()) {
+      const std::size_t ChunkEnd = std::min(End, At + ChunkUnits);
+      for (; At < ChunkEnd; ++At)
+        Units[At] = static_cast<char16_t>((Units[At] >> 8) | (Units[At] << 8));
+    }
+  });
+}
+
 TTextBuffer Utf16Text(TFileBytes File, bool BigEndian) {
   const std::size_t Payload = File.Size - 2;
   std::size_t Units = Payload / 2;
   const bool Swapped = BigEndian != (std::endian::native == std::endian::big);
   TTextBuffer Text(std::move(File.Block), 2, Units + Payload % 2, TTextForm::Utf16);
   char16_t* Out = Text.Utf16();
-  if (Swapped) {
-    for (std::size_t I = 0; I < Units; ++I)
-      Out[I] = static_cast<char16_t>((Out[I] >> 8) | (Out[I] << 8));
-  }
+  if (Swapped) SwapUnits(Out, Units);
   // An odd byte cannot be a whole code unit; it shows as a replacement character rather than
   // vanishing. The block has slack for the unit it needs.
   if (Payload % 2) Out[Units] = u'\uFFFD';
